Workspaces cannot be renamed in the Workspace Explorer tree the way chats can. F2 on a selected workspace does nothing, its context menu offers only Delete, and the tree refuses to edit its label, so a small name correction needs the full workspace editor. Let a workspace be renamed in place, with F2 and from its context menu, keeping its master prompt. Trim and check the typed name as a chat title is, and log why a name is refused or could not be saved. Renaming must not switch workspaces, and the workspace list must show the new name.

The tree already has a working rename path, but it is built for chats alone. `label_edit_refused` answers `TVN_BEGINLABELEDIT` with true whenever `tree_item_chat` gives null, and that function gives null for a workspace row. Even if the edit were allowed to start, `label_edit_end` would drop the text for the same reason. `tree_key` handles Delete for both kinds of row but F2 only for a chat, and the workspace branch of the context menu holds a single item.

The gap looks accidental. The declaration of `tree_key` in `chats.h` says that F2 renames and Delete deletes the selected chat or workspace, and only the Delete half holds for workspaces. The name can be changed today through the workspace editor, but that means opening a dialog that also holds the master prompt just to correct one word.

I considered making F2 open the workspace editor. It would be shorter, but it gives the same key two different behaviours in one tree, and `workspace_edit` works on the current workspace, which need not be the one under the mouse. Label editing fits the item the user points at, and the notifications for it already arrive here.

The two kinds of label share their first and last steps: the typed text is converted to strict UTF-8 and checked, and the item's text is set after a successful save. I move those steps into `label_check` and `label_show`. What differs in between stays in `chat_label_end` and `workspace_label_end`, and `label_edit_end` only chooses between them. For chats the sequence stays as it is: check, comparison with the stored title, `chat_retitle`, item text, `tabs_rebuild`.

For the check I reuse `chat_title_check`. It trims spaces and tabs and requires 1 to 240 bytes of valid UTF-8 without a line break, and `workspace_name_limit` is 240 as well. A `static_assert` ties the two limits together, because `label_check` writes into a buffer sized by the title limit and `EM_LIMITTEXT` is also given `chat_title_limit`. If someone raises one limit alone, the build stops instead of the tree quietly applying the wrong one. The refusal lines do need their own wording, since `title_refusal_text` is meant for chat titles, so `name_refusal_text` speaks of a workspace name.

Saving needs the whole record, not just the name. `workspace_save` takes a `Workspace`, which includes a master prompt of up to 65536 bytes, so `workspace_rename` copies the stored record to the heap with `std::nothrow`, replaces `name` in the copy and saves that. The master prompt and the identifier travel along unchanged. I do not write into the table first, because a failed save would then leave a name in memory that the file does not have. When memory is short or the save fails, a line goes to the log and the item keeps its old text.

Take a workspace stored as "Home" and suppose the user presses F2, types "  Research " and confirms. At present `tree_key` matches no branch for that row, so no editor opens and the name stays "Home". With the new code the label opens, the check trims the text to "Research", the record is saved, the item is set to "Research" and `workspace_list_fill` refreshes the list. If the user confirms "Home" again, `strcmp` gives 0 and nothing is written.

A second example is a name of 200 Cyrillic letters. It is 200 UTF-16 units, so the edit control's limit of 240 lets it through, but it takes 400 bytes in UTF-8. `chat_title_check` answers `too_long`, the log says that the name is longer than 240 bytes, and the stored name stays. A label of spaces alone gives `empty`, and an unpaired surrogate makes the conversion fail, which counts as `invalid`.

The selection is the delicate part. `TVM_EDITLABEL` selects the item it edits, and for a workspace `selection_changed` reacts by calling `workspace_switch`. From the context menu the target may be a workspace that is not current, so a rename could change the current chat. The switch would probably also move the selection back to a chat, or rebuild the tree while the label is being opened. F2 does not have this problem, because its item is already selected.

`selection_changed` returns at once while `app.chats.tree_rebuilding` is set, so `workspace_rename_begin` sets that flag around the selection and the start of the edit. `TVN_SELCHANGED` is sent synchronously, which means the flag covers exactly that notification and is cleared before the user types. The flag's name is a little narrow for this use, but a second flag would need a new member in `ChatsState` for the same effect. One consequence is that the renamed workspace stays selected in the tree without being current, so clicking it again sends no selection change. The workspace list still switches to it.

Finding the item is simple. `ChatsState` keeps `tree_items` parallel to `tree_rows`, and the declaration says that only chats of an unopened workspace have a null item. `tree_workspace_item` therefore looks for the row by kind and identifier. `tree_chat_item` is not suitable, since it looks up chats and may open their workspace along the way.

After a successful save I set the item's text in place and do not call `tree_rebuild`. The tree control is still inside `TVN_ENDLABELEDIT` at that point, and deleting its items there is asking for trouble. The chat path follows the same rule. The workspace list is another control, so refilling it is safe, and it needs no new row index because a rename should not move the workspace in the table; `workspace_save` should be checked for that.

In the menu the workspace's rename entry uses `id_rename_chat`, because a new id would belong in the shared id header and in the availability rule. Both renames should presumably be greyed under the same condition, a running reply, and `workspace_rename_begin` checks `reply_running` itself in any case. The dispatch has to test `target.workspace` before the general branch, otherwise `chat_command` would receive a workspace's identifier.

Tests should pin down that a workspace label can be edited and that an accepted name reaches the table, the item and the list while the master prompt stays equal. They should also cover an empty name and a name over 240 bytes, each leaving the stored name alone. The most valuable one renames a workspace that is not current and checks that the current chat and `workspace_index` are the same afterwards. The existing chat rename cases should pass as they stand.

@@ -1,4 +1,4 @@
-// Deleting chats and workspaces into the deleted folder, renaming chats in the tree, creating and
+// Deleting chats and workspaces into the deleted folder, renaming both in the tree, creating and
 // editing workspaces, and the tree's notifications, keys and context menu.
 #include "app/ui/chats/chats.h"
 
@@ -23,6 +23,10 @@
 constexpr wchar_t text_too_long[] = L"Workspace text is too long or invalid.";
 constexpr wchar_t text_saved[] = L"Workspace saved.";
 constexpr wchar_t text_unsaved_title[] = L"The chat could not be saved, so it keeps its title.";
+constexpr wchar_t text_name_memory[] = L"Memory is short, so the workspace keeps its name.";
+
+// A workspace's name typed in the tree goes through the check of a chat's title.
+static_assert(workspace_name_limit == chat_title_limit);
 
 bool ask(App& app, const std::wstring& question) {
     return MessageBoxW(app.window, question.c_str(), L"qel-ai", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
@@ -42,6 +46,22 @@
 const ChatIndexEntry* tree_item_chat(App& app, HTREEITEM item) {
     const TreeRow* row = tree_item_row(app, item);
     return row && !row->workspace ? chat_index_find(&app.storage, row->id) : nullptr;
+}
+
+// The workspace a tree item stands for, while it is still in the table.
+const Workspace* tree_item_workspace(App& app, HTREEITEM item) {
+    const TreeRow* row = tree_item_row(app, item);
+    return row && row->workspace ? workspace_find(&app.storage, row->id) : nullptr;
+}
+
+// The item of a workspace, as the tree was last built; null when it has none.
+HTREEITEM tree_workspace_item(const App& app, const char* workspace_id) {
+    const ChatsState& chats = app.chats;
+    for (size_t at = 0; at < chats.tree_rows.size() && at < chats.tree_items.size(); ++at) {
+        const TreeRow& row = chats.tree_rows[at];
+        if (row.workspace && strcmp(row.id, workspace_id) == 0) return chats.tree_items[at];
+    }
+    return nullptr;
 }
 
 // The current chat's file is gone: the open tab that followed it (at `right`), else the one before
@@ -96,37 +116,97 @@
     return saved;
 }
 
+// Saves the workspace under `name`, its master prompt as stored; the table keeps the old name when
+// that fails.
+bool workspace_rename(App& app, const Workspace& stored, const char* name) {
+    std::unique_ptr<Workspace> renamed(new (std::nothrow) Workspace(stored));
+    if (!renamed) {
+        log_line(app, text_name_memory);
+        return false;
+    }
+    strcpy(renamed->name, name);
+    if (workspace_save(&app.storage, renamed.get())) return true;
+    log_line(app, app.storage.message);
+    return false;
+}
+
 // TVN_BEGINLABELEDIT: true refuses the edit.
 bool label_edit_refused(App& app, const NMTVDISPINFOW* info) {
-    if (reply_running(app) || !tree_item_chat(app, info->item.hItem)) return true;
+    const HTREEITEM item = info->item.hItem;
+    if (reply_running(app) || (!tree_item_chat(app, item) && !tree_item_workspace(app, item))) return true;
     if (HWND edit = TreeView_GetEditControl(app.controls.tree))
         SendMessageW(edit, EM_LIMITTEXT, chat_title_limit, 0);
     return false;
 }
 
-// TVN_ENDLABELEDIT: the title checked and saved; the tree's item is set here, not by the tree.
-void label_edit_end(App& app, const NMTVDISPINFOW* info) {
-    const ChatIndexEntry* row = tree_item_chat(app, info->item.hItem);
-    if (!info->item.pszText || !row || reply_running(app)) return;
-    size_t length = 0;
-    qel::UniqueMalloc<char> typed(qel::utf8_from_wide(info->item.pszText, &length));
+// A label as typed, trimmed and checked by the rules of a chat's title, into `out`.
+TitleCheck label_check(const wchar_t* text, char (&out)[chat_title_limit + 1]) {
+    qel::UniqueMalloc<char> typed(qel::utf8_from_wide(text));
+    return typed ? chat_title_check(typed.get(), out) : TitleCheck::invalid;
+}
+
+// An item's new text, set in place: the tree is not rebuilt while it ends an edit.
+void label_show(App& app, HTREEITEM item, const char* name, const wchar_t* fallback) {
+    Shown shown(name, fallback);
+    TVITEMW data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = const_cast<wchar_t*>(shown.text());
+    TreeView_SetItem(app.controls.tree, &data);
+}
+
+// A chat's label was typed: the title checked, saved and shown.
+void chat_label_end(App& app, HTREEITEM item, const ChatIndexEntry& row, const wchar_t* text) {
     char title[chat_title_limit + 1];
-    const TitleCheck check = typed ? chat_title_check(typed.get(), title) : TitleCheck::invalid;
+    const TitleCheck check = label_check(text, title);
     if (check != TitleCheck::ok) {
         log_line(app, title_refusal_text(check));
         return;
     }
-    if (strcmp(title, row->title) == 0) return;
+    if (strcmp(title, row.title) == 0) return;
     char id[storage_id_capacity];
-    memcpy(id, row->id, storage_id_capacity);
+    memcpy(id, row.id, storage_id_capacity);
     if (!chat_retitle(app, id, title)) return;
-    Shown shown(title, L"Chat");
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = info->item.hItem;
-    item.pszText = const_cast<wchar_t*>(shown.text());
-    TreeView_SetItem(app.controls.tree, &item);
+    label_show(app, item, title, L"Chat");
     tabs_rebuild(app);
+}
+
+// The line that says why a typed workspace name was refused.
+const wchar_t* name_refusal_text(TitleCheck check) {
+    switch (check) {
+        case TitleCheck::empty:
+            return L"A workspace needs a name.";
+        case TitleCheck::too_long:
+            return L"The workspace name is longer than 240 bytes.";
+        case TitleCheck::line_break:
+            return L"A workspace name cannot hold a line break.";
+        default:
+            return L"The workspace name is not valid text.";
+    }
+}
+
+// A workspace's label was typed: the name checked, saved and shown, in the workspace list too.
+void workspace_label_end(App& app, HTREEITEM item, const Workspace& stored, const wchar_t* text) {
+    char name[workspace_name_limit + 1];
+    const TitleCheck check = label_check(text, name);
+    if (check != TitleCheck::ok) {
+        log_line(app, name_refusal_text(check));
+        return;
+    }
+    if (strcmp(name, stored.name) == 0) return;
+    if (!workspace_rename(app, stored, name)) return;
+    label_show(app, item, name, L"Workspace");
+    workspace_list_fill(app);
+}
+
+// TVN_ENDLABELEDIT: the tree's item is set here, not by the tree; no text means a cancelled edit.
+void label_edit_end(App& app, const NMTVDISPINFOW* info) {
+    const HTREEITEM item = info->item.hItem;
+    if (!info->item.pszText || reply_running(app)) return;
+    if (const ChatIndexEntry* chat = tree_item_chat(app, item))
+        chat_label_end(app, item, *chat, info->item.pszText);
+    else if (const Workspace* workspace = tree_item_workspace(app, item))
+        workspace_label_end(app, item, *workspace, info->item.pszText);
 }
 
 // The tree's selection moved: a chat opens, a workspace becomes current.
@@ -158,6 +238,21 @@
     if (!bytes || length > limit) return false;
     memcpy(out, bytes.get(), length + 1);
     return true;
+}
+
+// Opens a workspace's label for editing; asked for from the tree, which is therefore on show.
+void workspace_rename_begin(App& app, const char* workspace_id) {
+    HTREEITEM item = tree_workspace_item(app, workspace_id);
+    if (reply_running(app) || !item) return;
+    HWND tree = app.controls.tree;
+    SetFocus(tree);
+    // Editing a label selects its item. As in a rebuild, that selection is not the user's choice:
+    // the current workspace and chat stay.
+    app.chats.tree_rebuilding = true;
+    TreeView_SelectItem(tree, item);
+    TreeView_EnsureVisible(tree, item);
+    TreeView_EditLabel(tree, item);
+    app.chats.tree_rebuilding = false;
 }
 
 }  // namespace
@@ -297,6 +392,8 @@
         chat_rename_begin(app, id);
     else if (!row->workspace && key == VK_DELETE)
         chat_delete_ask(app, id);
+    else if (row->workspace && key == VK_F2)
+        workspace_rename_begin(app, id);
     else if (row->workspace && key == VK_DELETE)
         workspace_delete_ask(app, id);
     return true;
@@ -334,6 +431,9 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, flags(id_delete_chat), id_delete_chat, L"&Delete chat\tDel");
     } else {
+        // The id of a chat's rename, so that both are available under one rule.
+        AppendMenuW(menu, flags(id_rename_chat), id_rename_chat, L"&Rename workspace\tF2");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, flags(id_delete_workspace), id_delete_workspace, L"&Delete workspace\tDel");
     }
     // The item shows as the menu's target without becoming the current chat.
@@ -344,6 +444,8 @@
     TreeView_SelectDropTarget(tree, nullptr);
     if (command == id_delete_workspace)
         workspace_delete_ask(app, target.id);
+    else if (target.workspace && command == id_rename_chat)
+        workspace_rename_begin(app, target.id);
     else if (command != 0)
         chat_command(app, static_cast<int>(command), target.id);
 }
